When a PrivateView holds several views, a later view can pick up the result of an earlier one. If one file is shown at a path, and that path is itself the file of a later view, the later view shows the first file again. Two files therefore cannot be swapped, nor a file moved aside while another takes its place. Each view should show the file that its path named before any view was bound. When two views share a target, the last should still win. With two or more views, needing /proc mounted is acceptable, even for root.

The loop at the end of enter walks views_ in order and calls mount with MS_BIND from v.file to v.shown_at. Both are paths, and the kernel resolves them at the moment of each call. By the second call the first mount is already in place, so a path that served as an earlier shown_at no longer leads to the file it named when show was called. Nothing fails in that case. The mount succeeds and binds the wrong file, and the program that runs afterwards simply reads the wrong contents.

A swap shows it best. Take show("/etc/a", "/etc/b") followed by show("/etc/b", "/etc/a"). Under the present loop the first mount puts the file of /etc/a over /etc/b. The second mount resolves its source /etc/b, finds the file of /etc/a there, and binds that over /etc/a. Both names now show the contents of /etc/a, the contents of /etc/b are reachable under neither name, and enter returns 0.

A chain goes wrong in the same way. With show("/etc/a", "/etc/b") and then show("/etc/b", "/tmp/old"), the caller wants the former /etc/b kept readable at /tmp/old. Today /tmp/old shows /etc/a instead. Reversing the two calls happens to repair this chain, but no order repairs the swap. Sorting the views inside enter is therefore not a real answer, and asking callers to order them correctly is not one either.

What I need is to fix the identity of each source before the mount that could cover it. A descriptor opened with O_PATH does that: it refers to the file itself, it needs no read permission on the file, and /proc/self/fd/N leads mount back to that file even after something has been bound over its old path. The opens have to happen in the child after it has its own mount namespace, because the kernel only binds from a mount belonging to the caller's namespace. Opening the files in show would be too early for that reason, so the work stays at the end of enter.

The awkward part is where to keep the descriptors. A ChildSetup may not allocate in the child, since another thread may have held the C library's locks at the fork, so a std::vector of descriptors is out. A fixed array would put an arbitrary limit on the number of views. Recursion gives me one stack slot per view instead. bind_views opens the source of the last view, calls itself for the views before it, and only then mounts its own. The opens thus run from the last view towards the first, while the mounts still run from the first to the last.

That order matters for a case that works today. If two views name the same shown_at, the second mount lies on top of the first and the later view wins. Because the mounts keep their order, this result stays. I also leave shown_at to be resolved at the time of its own mount, as now. Should a caller bind a directory and then show something inside it, the second target is still looked up inside the directory just bound.

The first view needs no descriptor, because nothing has been bound when its turn comes and its path still means what it meant before. When count is 1, bind_views therefore mounts from the path directly. A PrivateView with a single view makes the same mount call as before and gains no new dependency. For the swap, count starts at 2: HeldFile opens /etc/b, say as descriptor 5, the inner call binds /etc/a over /etc/b by path, and the outer call binds /proc/self/fd/5 over /etc/a. Each name then shows the other's file.

HeldFile must build its path without allocating as well, and snprintf is not on the list of async-signal-safe functions. std::to_chars writes the digits into a buffer of 32 characters that already holds the prefix of 14, and the rest of that buffer is zero, so the string is terminated. The destructor closes the descriptor on every way out. O_CLOEXEC alone would cover a successful exec, but closing at once means no low descriptor number is still taken when control returns to the code that starts the program. Errors are copied out of errno before that close can overwrite them.

There are costs. With two or more views the mounts go through /proc, so root in a chroot without /proc now gets an error where it got mounts before. A user without the right to mount probably depends on /proc already for the maps of the user namespace. All views but the first hold a descriptor at the same moment, so a very long list could meet the descriptor limit and return EMFILE. I accept both, because falling back to the path would quietly bring the wrong contents back.

Failure reporting shifts slightly. A missing source after the first view is now found before any mount is made, and it still comes back as ENOENT. If several views are broken in different ways, the errno may come from a different one of them than today, because the sources are opened from the end. Any nonzero errno fails the start in either case, so a caller sees the same outcome.

Tests should start a program that reads both names after a swap and check that the contents are exchanged, then do the same for the chain. A third case should give two views the same shown_at and expect the later file. A fourth should keep a single view working, and a fifth should name a missing file in the second view and expect ENOENT. These need a system that allows the namespaces, so they should probably be skipped where enter is refused with EPERM.

@@ -1,13 +1,16 @@
 /*
  * Gathers pairs of file and path in the parent, then binds each file over its path from the child
  * that start_program forks. The mounts wait for the child because a namespace entered there leaves
- * the parent untouched, and the strings they need are built beforehand. The other two classes tie
+ * the parent untouched, and the strings they need are built beforehand. Each file is the one its
+ * path named before the first of these mounts, so two files can be swapped. The other two classes tie
  * a file or folder on disk to an object's lifetime, so they have to outlive the program that uses
  * them.
  */
 #include "platform/private_view.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +34,55 @@
     return error;
 }
 
+// A file kept by descriptor, so that it can still be bound once something covers its path.
+// Used between fork and exec: it makes system calls and allocates nothing.
+class HeldFile {
+  public:
+    explicit HeldFile(const char* path) noexcept
+        : fd_(::open(path, O_PATH | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {
+        // The zeros that fill the rest of source_ end the string after the digits.
+        if (fd_ >= 0)
+            std::to_chars(source_ + std::strlen(source_), source_ + sizeof source_ - 1, fd_);
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int error() const noexcept { return error_; }
+    // A path that leads to the held file whatever is mounted over its own.
+    const char* source() const noexcept { return source_; }
+
+  private:
+    int fd_;
+    int error_;
+    char source_[32] = "/proc/self/fd/";
+};
+
+int bind_file(const char* file, const char* shown_at) noexcept {
+    return ::mount(file, shown_at, nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+}
+
+// Takes hold of the files from the last view back to the second, then mounts from the first view
+// on as the calls return. The stack keeps the descriptors, since the child may not allocate.
+template <typename View>
+int bind_views(const View* views, std::size_t count) noexcept {
+    if (count == 0) return 0;
+    const View& last = views[count - 1];
+    // The first view is mounted before anything can cover its file: the path will do.
+    if (count == 1) return bind_file(last.file.c_str(), last.shown_at.c_str());
+    const HeldFile held(last.file.c_str());
+    if (held.error() != 0) return held.error();
+    if (int e = bind_views(views, count - 1)) return e;
+    return bind_file(held.source(), last.shown_at.c_str());
+}
+
 } // namespace
 
+// file may be the shown_at of another view: it still means the file found there before any view is
+// bound. Of two views with the same shown_at, the later one is seen.
+//
 // The maps are rebuilt with the same text at each call: effective user 1000 gives "1000 1000 1",
 // one ID that maps to itself.
 void PrivateView::show(std::string file, std::string shown_at) {
@@ -55,10 +105,9 @@
     }
     // Our mounts stay ours: none of them propagates back to the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-    for (const View& v : views_)
-        if (::mount(v.file.c_str(), v.shown_at.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return errno;
-    return 0;
+    // The files are opened only now: the kernel binds from a mount of our own namespace, not from
+    // one that a descriptor opened in the parent would refer to.
+    return bind_views(views_.data(), views_.size());
 }
 
 PlaceHolder::PlaceHolder(std::string path) : path_(std::move(path)) {
